In a folder whose file system cannot lock files, such as some network shares, the leftovers of killed saves are never cleared on Unix. Each one is kept and logged as being written, so hidden files pile up beside the report. Such leftovers should go once they have been untouched for more than a day. Newer ones should stay, with a log line giving the real reason.

On Unix, removeLeftover decides whether a partial file is still in use by calling flock with LOCK_EX | LOCK_NB. Any non-zero result is taken to mean that another copy of the program holds the file. That is right only for EWOULDBLOCK. flock can also fail because the file system offers no such lock, for example with ENOLCK or EOPNOTSUPP, and then the result says nothing about a writer. The present condition does not look at errno, so it logs "is being written: kept" and sets removable to false. The next save meets the same failure, so in such a folder the leftover never goes.

I cannot simply treat the other errors as permission to unlink. PartFileGuard marks a file as being written with the same kind of advisory lock, so where locks fail a live partial file is probably unmarked too. The PDF export calls removeLeftoverParts before it picks its own partial name, so a second copy saving the same report could then delete the file that the first is filling. Some other sign of life is needed, and fstat has already supplied one: st_mtime. A save that is making progress keeps that time recent, whereas a killed one leaves it standing still.

I therefore keep the lock as the first answer and use the age only when flock fails with something other than EWOULDBLOCK. I prefer this to a list of "unsupported" error codes, because file systems differ in what they return and a missed code would bring the old behaviour back. The limit is one day, 86400 seconds, which is far longer than writing a report should take. A writer suspended for more than a day in such a folder could lose its partial file, and I accept that.

Take a leftover last changed three days ago in a folder where flock gives ENOLCK. Today it is kept and reported as being written. With the change its age of 259200 seconds exceeds 86400, so it reaches unlink, and a successful removal makes the function return true. If the same file was changed ten minutes ago, its age is 600 seconds, so it stays, but the log now says that it cannot be locked and was changed lately, together with the system's error text. If a server's clock runs ahead, the age is negative and the file stays, which is the safe side.

When flock succeeds, the age plays no part, so a fresh leftover in an ordinary folder still goes at once. When it fails with EWOULDBLOCK, the file stays however old it is, with the same message as now. Tests should pin down both: an unlocked new file is removed, and a file held by a PartFileGuard survives even with its modification time set back several days. The fallback itself needs a file system without flock, so it probably has to be checked by hand on such a mount. errno has to be saved straight after flock, because the logging calls that follow may overwrite it.

@@ -13,6 +13,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,8 +39,24 @@
     return stem;
 }
 
+#ifdef Q_OS_UNIX
+// How long, in seconds, a partial file must have lain untouched to count as left behind
+// where no lock can tell: one day, far longer than a save takes.
+const qint64 abandonedAfter = 24 * 60 * 60;
+
+// Whether the last change of the file is that long ago. A time in the future, from a
+// server whose clock runs ahead, counts as recent.
+bool isAbandoned(const struct stat &status)
+{
+    const qint64 age = qint64(std::time(nullptr)) - qint64(status.st_mtime);
+    return age > abandonedAfter;
+}
+#endif
+
 // Removes one leftover unless it is not a regular file after all or another copy of
-// the program holds it while writing.
+// the program holds it while writing. Where the file system cannot lock files (some
+// network folders), one changed within the last day stays as well, since it may be
+// in the middle of a save.
 bool removeLeftover(const QString &path)
 {
 #ifdef Q_OS_UNIX
@@ -52,8 +69,16 @@
     struct stat status;
     bool removable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     if (removable && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        qCInfo(zetuReport) << "partial file" << path << "is being written: kept";
-        removable = false;
+        const int reason = errno;
+        if (reason == EWOULDBLOCK) {
+            qCInfo(zetuReport) << "partial file" << path << "is being written: kept";
+            removable = false;
+        } else if (!isAbandoned(status)) {
+            qCInfo(zetuReport) << "partial file" << path
+                               << "cannot be locked and was changed lately, kept:"
+                               << qt_error_string(reason);
+            removable = false;
+        }
     }
     if (removable && ::unlink(QFile::encodeName(path).constData()) != 0) {
         qCWarning(zetuReport) << "leftover" << path << "not removed:" << qt_error_string(errno);
